The touch logic in BirdAgent is harder to follow than the behaviour it implements. The timed actions test the same flag once for their opening touch and again inside the callback for their closing touch, and their callers pass pairs of bare booleans. tapWhenDue() and click() guard against a missing puppet although the calls they go on to make already cope with that, and standStill() nests its one-time halt under a double negation. Please simplify this so that each decision is made once and reads directly. Jump timing, busy state and return values must stay exactly as they are.

The class steers a bird through its touch calls, and the timed actions are where the logic is most tangled. The body of runTimed() builds a vector of steps: an optional opening touch, a DelayTime, and a closing CallFunc that also clears busy_. Which touches are used depends on two booleans, tapFirst and press. The flag press is consulted when the opening step is chosen, and it is then captured by the closing lambda and consulted again when that lambda runs. To learn what hold() does, a reader has to join two halves of one decision that sit on either side of the delay.

There are only three real combinations. With press set, the opening touch is touchBegin() and the closing one is touchEnd(). With only tapFirst set, both are click(). With neither set, there is no opening touch and the closing one is click(). That is a small mapping from two flags to a pair of calls, so I want it written as one. A file-local function, chooseTouches(), returns a TimedTouches value holding two pointers to member functions, and a null first means that the action begins with the wait.

I keep runTimed() and its parameters. The header declares it as a private member taking a float and two bools, and the header does not change here, so replacing the booleans with an enumeration in that signature is not available. Dropping the function and giving each public method its own sequence would leave a declaration without a definition and would repeat the busy_ handling three times. Choosing the pair of touches in one helper and leaving the sequence in one place avoids both problems.

The helper can live in an anonymous namespace because touchBegin(), touchEnd() and click() are public members of BirdAgent with the same type, void with no arguments. The field busy_ is protected, so a free function cannot clear it. That assignment therefore stays in the lambda inside the member function, where access is allowed. The lambdas go on capturing self, the RefPtr that keeps the agent alive while the action holds it, so the ownership of the agent does not change.

One tempting further step is to make the closing touch an ordinary step and clear busy_ in a step of its own after it. I reject that. The engine documents that a composite which is cancelled while it steps stops at once instead of running the rest of its step. If the closing touch led to the puppet being removed, a separate clearing step would be skipped and the agent would remain busy. In the present code the touch and the assignment share one CallFunc, so I keep them together and say why in a comment.

Take doubleclick(0.25f), which passes tapFirst as true and press as false. At present the first test fails, the else branch adds a click() step, a delay of 0.25 seconds follows, and the closing lambda tests press, finds it false, calls click() and clears busy_. Under the new code chooseTouches(true, false) gives click() for both first and last, so the steps are again click(), the delay of 0.25, then click() with busy_ cleared. For hold(0.5f) the pair is touchBegin() and touchEnd() around a delay of 0.5, which is also what the two separate tests on press produce today.

The combination with both flags set is not used by the three public methods, but the present branch order gives it a meaning: press wins and tapFirst is ignored. The helper tests press first and returns before it looks at tapFirst, so that precedence is preserved. For delayclick() the first member is null, and the check on touches.first keeps the vector at two steps, the delay and the closing call, just as now.

The guards in tapWhenDue() and click() are a smaller instance of the same repetition. tapWhenDue() returns early when there is no puppet, and click(), the only thing it would go on to call, makes that check again. Within click(), the only direct use of the puppet is the getHold() query. If touchBegin() and touchEnd() each test for the puppet themselves, which is the condition to confirm before relying on it, the early return protects nothing but that query, so the test can sit right beside it.

For a frame of 0.016 seconds with no puppet, tapWhenDue() returns at its first test today. Afterwards it calls click(), which skips the release because puppet_ is null and then makes touch calls that do nothing, so the visible result is the same. With a puppet and busy_ set, no tap is made in either version. A frame of exactly 0.03f is still refused because the comparison remains a strict less-than, and the comment about hitches and pauses still describes it.

In standStill() the halt sits inside a condition made of two negations, and the last line returns done for whatever falls through. I turn it round so that the cases with nothing to do leave first: if done is already set or the puppet is flying, the function returns done. Otherwise it zeroes both speeds, sets the flag and returns false. The short-circuit order is kept, so getFlying() is still asked only while done is false.

With done false and a grounded puppet, both forms zero the speeds, set done to true and return false, and the following call returns true. With done false and a flying puppet, both return false and leave the flag alone, so the caller has to ask again. This matters because BA5 tests the return value to decide whether it may go on, and returning true on the halting call would let it act one call too early. The call to stand() comes before this condition and is untouched.

What remains is the three public methods, whose calls read as a float followed by two unexplained booleans. Naming the arguments in place costs nothing at run time and lets each call be read beside the helper. Tests should pin down the touches each timed action makes before and after its wait, that isBusy() is true during the wait and false after the closing touch, and that click() and hold() on an agent without a puppet do nothing. They should also check the false-then-true results of standStill() through an agent kind that uses it.

@@ -9,6 +9,27 @@
 #include "actors/Bird.h"
 #include "core/MathUtil.h"
 #include "engine/Action.h"
+
+namespace {
+
+// One of the agent's own touch calls: touchBegin, touchEnd or click.
+using TouchCall = void (BirdAgent::*)();
+
+// What a timed action does before and after its wait. With a null first it begins with the wait.
+struct TimedTouches {
+    TouchCall first;
+    TouchCall last;
+};
+
+// A press is answered by a release, whatever tapFirst says. Any other action ends with a tap.
+TimedTouches chooseTouches(bool tapFirst, bool press) {
+    if (press) {
+        return {&BirdAgent::touchBegin, &BirdAgent::touchEnd};
+    }
+    return {tapFirst ? &BirdAgent::click : nullptr, &BirdAgent::click};
+}
+
+} // namespace
 
 BirdAgent* BirdAgent::create() {
     return eng::createRef<BirdAgent>();
@@ -41,11 +62,8 @@
 }
 
 void BirdAgent::tapWhenDue(float dt) {
-    if (!puppet_ || busy_) {
-        return;
-    }
     // Only at a steady frame rate: a long frame (a hitch, a pause) is not a reason to jump.
-    if (dt < 0.03f) {
+    if (!busy_ && dt < 0.03f) {
         click();
     }
 }
@@ -56,13 +74,13 @@
     if (!puppet_->isDisplayStanding()) {
         puppet_->stand();
     }
-    if (!done && !puppet_->getFlying()) {
-        puppet_->setRunVX(0);
-        puppet_->setFlyVX(0);
-        done = true;
-        return false;
+    if (done || puppet_->getFlying()) {
+        return done;
     }
-    return done;
+    puppet_->setRunVX(0);
+    puppet_->setFlyVX(0);
+    done = true;
+    return false;
 }
 
 void BirdAgent::touchBegin() {
@@ -78,11 +96,9 @@
 }
 
 void BirdAgent::click() {
-    if (!puppet_) {
-        return;
-    }
     // A held bird is released first, because touchBegan() on a held bird would begin with a drop.
-    if (puppet_->getHold()) {
+    // touchBegin() and touchEnd() test for the puppet themselves; only the question here needs one.
+    if (puppet_ && puppet_->getHold()) {
         touchEnd();
     }
     touchBegin();
@@ -98,32 +114,29 @@
     busy_ = true;
     // The action holds the agent, so an agent dropped by its scene mid-action is not left dangling.
     eng::RefPtr<BirdAgent> self(this);
+    const TimedTouches touches = chooseTouches(tapFirst, press);
     std::vector<eng::FiniteTimeAction*> steps;
-    if (press) {
-        steps.push_back(eng::CallFunc::create([self] { self->touchBegin(); }));
-    } else if (tapFirst) {
-        steps.push_back(eng::CallFunc::create([self] { self->click(); }));
+    if (touches.first) {
+        steps.push_back(eng::CallFunc::create([self, touches] { (self.get()->*touches.first)(); }));
     }
     steps.push_back(eng::DelayTime::create(t));
-    steps.push_back(eng::CallFunc::create([self, press] {
-        if (press) {
-            self->touchEnd();
-        } else {
-            self->click();
-        }
+    // The last touch and the clearing of busy_ share one step: if the touch got the puppet removed,
+    // the cancelled sequence would not run a step after it.
+    steps.push_back(eng::CallFunc::create([self, touches] {
+        (self.get()->*touches.last)();
         self->busy_ = false;
     }));
     puppet_->runAction(eng::Sequence::create(steps));
 }
 
 void BirdAgent::delayclick(float t) {
-    runTimed(t, false, false);
+    runTimed(t, /*tapFirst=*/false, /*press=*/false);
 }
 
 void BirdAgent::doubleclick(float t) {
-    runTimed(t, true, false);
+    runTimed(t, /*tapFirst=*/true, /*press=*/false);
 }
 
 void BirdAgent::hold(float t) {
-    runTimed(t, false, true);
+    runTimed(t, /*tapFirst=*/false, /*press=*/true);
 }
